The corpus replay in `DocumentCorpus.EveryDocumentLoadsWhollyOrNotAtAll` gives up too early. When one document cannot be saved to the scratch file, or its saved text cannot be loaded again, the test ends there. The documents after it are not checked, and the scratch file stays in the temporary directory. A failed write of the scratch file during the reload rounds is not noticed at all. Such failures should be reported for the document concerned while the rest are still replayed, a failed write should be reported as such, and the scratch file should always be cleaned up when the test ends.

The test keeps one scratch path for the whole run, saves every loaded document to it, and then goes through two rounds of writing the text and loading it into a new `Diagram`. Two of those steps use `ASSERT_TRUE`: the call to `d->saveToXml(scratch)` and the call to `reloaded->loadFromXml(scratch)`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. It therefore leaves the loop over the documents as well as the round it is in.

That is the wrong reach for a corpus test. The documents are independent of each other, and the value of the run lies in knowing which of them fail. Suppose there are twelve files and the saved text of the fifth is refused on reload. With the present lines the run reports that one failure and never looks at the other seven. Whoever repairs the fifth file then discovers the next failure only on the following run.

The same early return skips the clean-up. The `fs::remove(scratch, error)` call stands after the loop, just before `EXPECT_GT(loaded, 0u)`, so it runs only if the test body gets that far. After a failed assertion the file named `nodeloom-corpus-` plus the process id stays in the temporary directory. The next run has another process id in its name, so it will probably never overwrite or remove that file. An exception that escapes from a load or a save would leave the file behind in the same way.

The third weakness is the write at the start of each round. It is a temporary `std::ofstream` with `previous` streamed into it, and nothing looks at the stream state afterwards. If the file cannot be opened, the scratch file keeps what `saveToXml` put there, which the check just before has compared with `previous`. The load then reads that older text, and the round passes without the write it depends on. If the disk fills up halfway, the load sees truncated text, and the failure is blamed on the loader.

For the early return I see two ways out. One is to move the round-trip checks into a helper function, so that `ASSERT_TRUE` returns only from the helper. The other is to keep the checks where they are and replace the two assertions with a condition and `ADD_FAILURE()`. I choose the second. It moves no code, and it lets me decide at each step how much of the remaining work still makes sense.

For the save, very little depends on the result. Only the comparison of `readAll` with `previous` needs the file that `saveToXml` writes, so that comparison goes into the `else` branch. The comparison through `XmlDomBuilder` works in memory, and the rounds write the scratch file themselves. Both can go on after a failed save, and they say more about the document than stopping would.

Inside the rounds it is different, because a round without a written file or without a loaded diagram has nothing to compare. There I report the failure together with the round number and use `break`. That leaves the loop over the two rounds only, so the next document follows. The second round would work on the same `previous` text as the failed one, so skipping it loses no information. The existing comparison of `next` with `previous` stays as it is.

The write gets a small helper, `writeAll`, which returns whether the text reached the file. It has to close the stream before it asks for the state. A short text usually sits in the stream buffer until the flush, and an error in that flush would otherwise happen in the destructor, where nobody sees it. A failed open sets the fail bit as well, so one call to `good()` after `close()` covers a failed open, a failed write and a failed flush.

For the clean-up I prefer an object with a destructor to a second `fs::remove` at each exit. `ScratchFile` builds the same path as today and removes the file when it goes out of scope, with an `std::error_code` so that the destructor does not throw over a file that cannot be removed. It is not copyable, because two owners of one path would remove the file under each other. It also covers an exception that unwinds the test body, which the `if` conditions alone would not.

Taking the twelve files again, with the reload of the fifth refused in round 0, the new lines report `round 0: the saved text was refused`, leave the rounds of that document and go on with the sixth. The other seven are checked, `EXPECT_GT(loaded, 0u)` is evaluated, and the scratch file is gone afterwards. If the scratch file cannot be opened for writing in round 0, the present lines pass silently on the text left by `saveToXml`, while the new ones report `round 0: the scratch file could not be written`.

No check becomes weaker. Both former assertions still fail the test; they only stop ending it. `ASSERT_GE(files.size(), 10u)` remains fatal, which is right, because a corpus that is too small is a fault of the whole run and not of one document. It also stands before the scratch object is made, so there is nothing to clean up when it fails. An exception thrown for one document still ends the replay, and I leave that alone, since only failed checks are meant to be kept apart.

The failure paths do not occur in a healthy run, so the two helpers deserve a short test of their own. It writes a text through `writeAll`, reads it back, and checks after the scope has closed that the path no longer exists. It then calls `writeAll` on a path below that missing one, which cannot be opened, and expects false. This pins down the clean-up and the reporting of a failed write without needing a document that misbehaves.

@@ -1,6 +1,7 @@
 // Replays the malformed and unusual documents under tests/data/documents (written by hand, or
 // found by the fuzz target under tests/fuzz) through the same checks as the fuzz target, so that
-// the ordinary test run guards what the fuzzer once found.
+// the ordinary test run guards what the fuzzer once found. Each document is judged on its own: a
+// failed check is reported for it, and the documents after it are still replayed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Nodeloom/document/Diagram.h"
@@ -39,13 +41,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content; answers whether the whole text reached the file. The stream is
+// closed first, since a short text is written only then.
+bool writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file that documents are saved to and read back from, removed however the test ends.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(fs::temp_directory_path() /
+                ("nodeloom-corpus-" + std::to_string(::getpid()) + ".xml")) {}
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(DocumentCorpus, EveryDocumentLoadsWhollyOrNotAtAll) {
     const std::vector<fs::path> files = corpus();
     ASSERT_GE(files.size(), 10u);
-    const fs::path scratch =
-        fs::temp_directory_path() / ("nodeloom-corpus-" + std::to_string(::getpid()) + ".xml");
+    const ScratchFile scratch;
     const std::set<std::string> unreadable = {"empty.xml",      "not-xml.xml",
                                               "truncated.xml",  "mismatched-tags.xml",
                                               "other-root.xml", "no-root.xml"};
@@ -85,21 +114,41 @@
         // Once saved, the document comes back as it went out, from the first reading on, and
         // every path of saving writes the same text.
         std::string previous = d->saveToXmlString();
-        ASSERT_TRUE(d->saveToXml(scratch));
-        EXPECT_EQ(readAll(scratch), previous);
+        if (!d->saveToXml(scratch.path())) {
+            ADD_FAILURE() << "the document could not be saved to the scratch file";
+        } else {
+            EXPECT_EQ(readAll(scratch.path()), previous);
+        }
         auto builder = std::make_shared<XmlDomBuilder>();
         d->saveToXml(builder);
         EXPECT_EQ(builder->getXmlContent(), previous);
         for (int round = 0; round < 2; ++round) {
-            std::ofstream(scratch, std::ios::binary | std::ios::trunc) << previous;
+            if (!writeAll(scratch.path(), previous)) {
+                ADD_FAILURE() << "round " << round << ": the scratch file could not be written";
+                break;
+            }
             auto reloaded = std::make_shared<Diagram>();
-            ASSERT_TRUE(reloaded->loadFromXml(scratch));
+            if (!reloaded->loadFromXml(scratch.path())) {
+                ADD_FAILURE() << "round " << round << ": the saved text was refused";
+                break;
+            }
             const std::string next = reloaded->saveToXmlString();
             EXPECT_EQ(next, previous) << "round " << round;
             previous = next;
         }
     }
-    std::error_code error;
-    fs::remove(scratch, error);
     EXPECT_GT(loaded, 0u);
 }
+
+TEST(DocumentCorpus, ScratchFileGoesWithItsScopeAndFailedWritesAreTold) {
+    fs::path path;
+    {
+        const ScratchFile scratch;
+        path = scratch.path();
+        ASSERT_TRUE(writeAll(path, "<a/>"));
+        EXPECT_EQ(readAll(path), "<a/>");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing can be written below a directory that is not there.
+    EXPECT_FALSE(writeAll(path / "below.xml", "<a/>"));
+}
